Calling `retryInterruptedImageRequests` should end image loads that are already under way with an empty result, but some slip through. A load that is still reading the image cache when the retry comes carries on as if nothing had happened and can download the image. A load that is writing its cache file still delivers its image. A thumbnail load caught between its two requests goes on to send the second one, and keeps a load slot for a result that is then thrown away. An interrupted load should end empty wherever the retry catches it, and a thumbnail load should not start its fallback request after a retry.

`retryInterruptedImageRequests` raises `imageGeneration_`, forgets both memos and then closes the clients of running requests. A load is supposed to notice this in one of two ways: its request fails because the client is closed, or it compares the generation it remembered with the current one. Both ways have gaps, because a load spends part of its life with no request running and part of it with no remembered generation.

The first gap is in `_loadCachedImage`. It awaits `_readImageCache` in a worker, and only after a miss does it copy `imageGeneration_` into `generation`. Suppose the generation is 4 when the load starts and a retry raises it to 5 during the read. On a miss the load then stores 5, so the check after `_acquireThumbnailSlot` compares 5 with 5 and the load goes on to its source. The memo entry is already gone, so a new ask for the same id starts a second load, and the same image can be fetched twice. On a hit the load returns the image without any comparison.

The cure is to take `generation` before the first `co_await`. In the same example the load holds 4, finds 5 when the read returns, and ends empty. I compare directly after the read and before looking at `hit`, so an interrupted load neither returns a cached image nor queues for a slot. If no cache file is available there is no read to wait for, and the existing check after the slot wait covers that load.

I considered letting a cache hit through after a retry, since the bytes on disk are probably still good. That would make the outcome depend on which stage the retry happens to catch, and the caller could not tell the two cases apart. Ending empty is what a retry during the slot wait or the download already does, and a later ask can read the same file again.

The second gap is at the other end of the same function. The generation is compared after the source returns, but then the cache write is awaited and nothing is compared afterwards. With generation 4 remembered and a retry raising it to 5 during `_writeImageCache`, the present code returns the image. I want one comparison after the try block that resets `result`, which covers a retry during the download as well as one during the write. The comparison before the write has to stay, now as part of the condition, because an overtaken download must still not be stored.

This also simplifies how the slot is given back. Today the overtaken case and the catch block each release the slot and return by themselves. If the catch only resets `result`, every path after the source starts flows to the single `_releaseThumbnailSlot` at the end. The early release for a load that gets its turn after a retry stays, since that load must not call the source at all.

The third gap is in `_loadThumbnailFromSource`. It asks for the thumbnail record first and falls back to `_loadEmbeddedPreview` when the record gives no usable thumbnail. Between those two requests the record is probably decrypted in a worker, and during that time there is no client that a retry could close. When the record turns out to be unusable, the load starts its second request after the retry. The result is discarded later by `_loadCachedImage`, but until then the load occupies one of the three slots that newer loads need.

I could put a check inside `_runImageRequest` instead, but that function does not know which generation its load belongs to, and telling it would change a declaration in the header. A local copy of `imageGeneration_` at the start of `_loadThumbnailFromSource` is enough. `_loadCachedImage` calls the source right after its own comparison, so both functions should hold the same number. With 4 remembered and 5 current, the fallback returns `std::nullopt` without sending anything; with 4 and 4 it runs as it does now. I leave the handling of exceptions from the record request alone.

A cache file that is already being written when the retry comes may still be completed. That does no harm: the write started while the load was valid, and the next load of the photo can use the file. Some comments need attention as well. The one in `retryInterruptedImageRequests` should say that a load still running answers with an empty result, and the one about the fallback should mention the retry.

Tests should catch a load at each of the three stages. A retry issued right after `loadThumbnail`, before the event loop runs, should give an empty result both with and without a cached file, and `activeImageLoads()` should stay at 0. A source passed to `_loadCachedImage` can return bytes so that a retry lands during the write, though that timing needs care. For the fallback, a thumbnail record that yields no JPEG plus a retry before the fallback should leave the service without a file request. A load that no retry touches should still return its image and store it.

@@ -176,8 +176,9 @@
     // Raised before the clients are closed, so a load that took its number earlier and resumes
     // because of the closing already compares unequal.
     ++imageGeneration_;
-    // Forgetting the entries does not end the loads behind them. Callers that already hold a
-    // future still get an answer, while the next ask for the same id starts a new load.
+    // Forgetting the entries does not end the loads behind them. Each load compares its number
+    // after its waits and, if it is still running now, answers those who hold its future with an
+    // empty result, while the next ask for the same id starts a new load.
     thumbnailMemo_ = {};
     previewMemo_ = {};
     // Closing fails each request, whose own end removes it again: work on a copy.
@@ -251,22 +252,28 @@
 
 // Tries the disk first and only then the source. Whatever the source or the cache write throws
 // ends as an empty result, and each way out after the slot is taken gives it back exactly once.
+// A retry at any point before the answer, the cache read and the cache write included, also ends
+// the load with an empty result.
 QCoro::Task<MegaPublicFolderService::ImageResult> MegaPublicFolderService::_loadCachedImage(RawPhotoPtr photo,
                                                                                            QString kind,
                                                                                            ImageSource source)
 {
     auto self = shared_from_this();
+    // Taken before the first wait, so a retry during the cache read, the wait for a slot, the
+    // download or the cache write shows as a different number.
+    const std::uint64_t generation = imageGeneration_;
     const std::optional<QString> cacheFile = _imageCacheFile(*photo, kind);
     if (cacheFile) {
         const QString path = *cacheFile;
         // Read before a slot is taken, so a cached image does not wait behind downloads.
         ImageResult hit = co_await runInWorker([path] { return _readImageCache(path); });
+        // Compared before the hit is looked at: an overtaken load neither returns a cached image
+        // nor queues for a slot.
+        if (generation != imageGeneration_) co_return std::nullopt;
         if (hit) co_return hit;
     }
-    // Taken before the wait for a slot, so a retry during the wait or the download shows as a
-    // different number. A waiting load is not removed from the queue: it gets its turn, sees the
-    // change and passes the slot on without sending a request.
-    const std::uint64_t generation = imageGeneration_;
+    // A waiting load is not removed from the queue by a retry: it gets its turn, sees the change
+    // and passes the slot on without sending a request.
     co_await _acquireThumbnailSlot();
     if (generation != imageGeneration_) {
         _releaseThumbnailSlot();
@@ -276,20 +283,18 @@
     try {
         result = co_await source(photo);
         // Checked again before the write, so a result overtaken by a retry during its download is
-        // neither stored nor returned.
-        if (generation != imageGeneration_) {
-            _releaseThumbnailSlot();
-            co_return std::nullopt;
-        }
-        if (result && cacheFile) {
+        // not stored.
+        if (result && cacheFile && generation == imageGeneration_) {
             const QString path = *cacheFile;
             const QByteArray bytes = *result;
             co_await runInWorker([path, bytes] { _writeImageCache(path, bytes); });
         }
     } catch (...) {
-        _releaseThumbnailSlot();
-        co_return std::nullopt;
-    }
+        result.reset();
+    }
+    // The last check covers a retry during the download and one during the write. In the second
+    // case the file may still be completed and serves the next load, but this one ends empty.
+    if (generation != imageGeneration_) result.reset();
     _releaseThumbnailSlot();
     co_return result;
 }
@@ -469,11 +474,15 @@
 {
     auto self = shared_from_this();
     ImageResult body;
+    // Two requests may follow each other here, so the load has to know before the second one
+    // whether a retry has overtaken it since the first.
+    const std::uint64_t generation = imageGeneration_;
     if (const std::optional<ThumbnailAttribute> attribute = _thumbnailAttribute(photo->fileAttributes)) {
         const ThumbnailAttribute fah = *attribute;
         // The lambda is not a coroutine itself. It passes its captures by value into
         // fetchThumbnailRecord, whose own frame then keeps them. An empty answer leads on to the
-        // embedded JPEG, but an exception is not caught here and ends the whole load.
+        // embedded JPEG unless a retry came meanwhile, but an exception is not caught here and
+        // ends the whole load.
         body = co_await _runImageRequest(
             [self, photo, fah](std::shared_ptr<HttpClient> client) { return self->fetchThumbnailRecord(photo, fah, client); });
     }
@@ -496,6 +505,9 @@
             if (thumbnail) co_return thumbnail;
         }
     }
+    // A retry closes only the clients that exist when it comes. The fallback would open a new one
+    // that the retry has missed, and hold the slot for a result nobody gets.
+    if (generation != imageGeneration_) co_return std::nullopt;
     co_return co_await _loadEmbeddedPreview(photo, thumbnailSide, thumbnailQuality);
 }
 
